The tests of Util's deletion follow where deleteFile sends a file, but they do not ask Util::deletesToTrash, which is meant to tell beforehand whether that will be the trash. If the two came to read trashOrDelete differently, a caller would announce one outcome while the user gets the other, and the tests would stay silent. Please cover deletesToTrash together with actual deletions: for the default, for numbers and numeric text, after the setting is changed or removed, after another settings file is opened, and on other threads. Asking must also leave files alone.

Util has two public functions that depend on the setting trashOrDelete. deleteFile acts on it, and deletesToTrash reports whether deleteFile will use the trash. The deletion tests exercise the first function with the default and with 1, -1 and 0, but their checks look only at the files. They do not call deletesToTrash.

That matters because the answer is a promise about something that cannot be undone. Code that asks deletesToTrash probably uses the answer to word a question to the user. If the answer says trash and the file is removed for good, the user has agreed to something else. So the property worth pinning down is that the answer and the deletion that follows it agree, and not just that the function returns a plausible bool.

The loop over 1 and -1 shows the gap well. Suppose deletesToTrash compared the setting with "greater than 0" while deleteFile compared it with "not 0". With the setting at -1, a.flac still goes to the trash and QFile::exists still gives false, so every present check in that loop passes. With an EXPECT_TRUE on deletesToTrash just before the file is placed, the -1 round fails, and the streamed setting names the value that caused it.

I do not know that the two functions differ today, and I do not claim it. Util's header describes deletesToTrash as whether the setting has deleteFile move to the trash, and it says that deleteFile moves the file if the setting is not 0. All my expectations follow from those two statements, so this is missing coverage and not a repair.

The simplest approach would be a single new test that sets 0 and 1 and checks the answer. I decide against stopping there, because it would compare deletesToTrash with my expectation but not with what deleteFile does under the same setting. Instead I give the UtilDeletion fixture a helper, expectDeletion, which places a file, checks the answer, deletes the file, and then checks that the file is gone and whether the trash grew by one entry or by none.

The helper compares the number of trash entries before and after instead of looking for a name. Several rounds can delete a file of the same name, and the trash then has to pick another name for the later ones. Counting avoids relying on how those names are formed. A second small helper, trashed, returns the listing of data/Trash/files. directoryListing gives an empty list for a directory that cannot be read, so the count is 0 before anything has been trashed.

Here is one example through the helper. With the setting at 256 and no earlier trash entries, place makes the file a, the answer must be true, the file must be gone afterwards, and the trash must go from 0 to 1 entries. With the setting at 0 the answer must be false, and the number of entries must not change. I include 256 because a number that is cut to one byte becomes 0, which would silently turn trashing into removal. I also repeat 0 at the end of the list, so that the step back from a nonzero value is checked.

The existing tests keep all their checks and get the question asked beside them. The default test now expects false before it deletes a.flac. The test of a changed setting expects true after setting 1 and false after setting 0, which also shows that the answer is read anew. I leave their direct calls of UserDefaults::standard().set as they are and use the same form in the new tests.

The setting can also reach Util in forms other than a plain int. UserDefaults documents that a value reads as any of its types through a decimal reading of its text, so the text "1" has to mean the trash and the text "0" has to mean removal. I stop at those two texts. A fraction such as "0.5" could read as 0 when taken as a whole number and as true when taken as a truth value, and the contract of deletesToTrash does not settle which reading applies.

Two further cases concern where the value comes from. Removing the saved value makes the registered default stand again, so a deletion to the trash is followed by one that removes for good. Opening other.ini in place of settings.ini forgets the saved 1 while the registered default stays, so the answer becomes false. Opening settings.ini again brings the 1 back, because set saves at once. A value remembered inside Util would fail in both cases.

Asking must have no effect of its own. For that I place a file, set 0 and then 1, and take the directory listing after each set, because setting a value may itself write settings.ini. The listing must be the same after the question, the placed file must still exist, and the trash must be empty. If deletesToTrash tried the trash by moving or creating something in the test directory, this would reveal it.

Util promises that its functions may be called on any thread. The present thread test only deletes from another thread, so I let that thread ask first and store the answer in a bool that starts as true. The expected answer is false, so a thread that never wrote the variable could not pass by accident. The join comes before the read, which makes the plain bool safe.

Two more thread cases follow. In one, the setting is changed on another thread after a first deletion, and the next deletion on the test's own thread has to follow it. In the other, 4 threads ask 25 times each while the setting stays at 1, and an atomic counter must reach 100. I do not change the setting while those threads run, since the right answer would then depend on timing. I include the atomic header for the counter.

I leave concurrent moves to the trash out, because they would test the desktop's trash more than the agreement between the two functions. The file's opening comment also gets a sentence on deletesToTrash, since it lists what is tested. Only test code changes, so callers of Util notice nothing. What remains to be checked is that the whole group passes with Util as it stands, which I expect from the documented behaviour of Util and UserDefaults.

@@ -4,7 +4,8 @@
  * extension, in the given directory or in TMPDIR when none is given.
  * generateTempFileName2Extension returns the same form with the placeholders still in it and
  * creates nothing. deleteFile removes a file, or moves it to the trash when trashOrDelete is
- * nonzero, and it reads the setting again on every call. The fixtures redirect TMPDIR,
+ * nonzero, and it reads the setting again on every call. deletesToTrash tells beforehand which of
+ * the two it will be, and touches no file. The fixtures redirect TMPDIR,
  * XDG_DATA_HOME and the settings file, so the tests touch nothing outside their temporary
  * directory.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -70,6 +72,22 @@
         registerDefaultSettings();
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", data_); }
+
+    /// The names of the files in the test's own trash; empty as long as there is no trash.
+    QStringList trashed() const { return directoryListing(at(u"data/Trash/files"_s)); }
+
+    /// Deletes a new file of that name and checks that deletesToTrash tells beforehand where it goes.
+    void expectDeletion(const QString& name, bool toTrash) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        place(name);
+        // Entries are counted, since the trash gives a second file of the same name another one.
+        const qsizetype before = trashed().size();
+        EXPECT_EQ(Util::deletesToTrash(), toTrash);
+        Util::deleteFile(at(name));
+        EXPECT_FALSE(QFile::exists(at(name)));
+        EXPECT_EQ(trashed().size() - before, toTrash ? 1 : 0);
+    }
 
     QByteArray data_;
 };
@@ -253,6 +271,7 @@
 
 TEST_F(UtilDeletion, ByDefaultAFileIsGoneForGood)
 {
+    EXPECT_FALSE(Util::deletesToTrash());
     place(u"a.flac"_s);
     Util::deleteFile(at(u"a.flac"_s));
     EXPECT_TRUE(directoryListing(directory_.path()).isEmpty());
@@ -263,6 +282,7 @@
     // Both 1 and -1 send the file to the trash.
     for (const int setting : {1, -1}) {
         UserDefaults::standard().set(u"trashOrDelete"_s, setting);
+        EXPECT_TRUE(Util::deletesToTrash()) << setting;
         place(u"a.flac"_s);
         Util::deleteFile(at(u"a.flac"_s));
         EXPECT_FALSE(QFile::exists(at(u"a.flac"_s)));
@@ -277,14 +297,68 @@
     place(u"a"_s);
     place(u"b"_s);
     UserDefaults::standard().set(u"trashOrDelete"_s, 1);
+    EXPECT_TRUE(Util::deletesToTrash());
     Util::deleteFile(at(u"a"_s));
     UserDefaults::standard().set(u"trashOrDelete"_s, 0);
+    EXPECT_FALSE(Util::deletesToTrash());
     Util::deleteFile(at(u"b"_s));
     // Only the file deleted while the setting was 1 reaches the trash.
     EXPECT_EQ(directoryListing(at(u"data/Trash/files"_s)), QStringList{u"a"_s});
     EXPECT_FALSE(QFile::exists(at(u"b"_s)));
 }
 
+TEST_F(UtilDeletion, TheAnswerAndTheDeletionAgreeForAnyNumber)
+{
+    // 256 would be 0 if it were cut to a byte; the second 0 follows a value that trashes.
+    for (const int setting : {0, 1, -1, 2, 256, 0}) {
+        SCOPED_TRACE(setting);
+        UserDefaults::standard().set(u"trashOrDelete"_s, setting);
+        expectDeletion(u"a"_s, setting != 0);
+    }
+}
+
+TEST_F(UtilDeletion, ASettingThatIsTextCountsByItsNumber)
+{
+    UserDefaults::standard().set(u"trashOrDelete"_s, u"1"_s);
+    expectDeletion(u"a"_s, true);
+    UserDefaults::standard().set(u"trashOrDelete"_s, u"0"_s);
+    expectDeletion(u"b"_s, false);
+}
+
+TEST_F(UtilDeletion, ARemovedSettingLeavesTheDefault)
+{
+    UserDefaults::standard().set(u"trashOrDelete"_s, 1);
+    expectDeletion(u"a"_s, true);
+    // The registered value stands again, and that one deletes for good.
+    UserDefaults::standard().remove(u"trashOrDelete"_s);
+    expectDeletion(u"b"_s, false);
+}
+
+TEST_F(UtilDeletion, AnotherSettingsFileBringsItsOwnAnswer)
+{
+    UserDefaults::standard().set(u"trashOrDelete"_s, 1);
+    // Nothing is saved in the other file, so the default holds there.
+    UserDefaults::standard().reopen(at(u"other.ini"_s));
+    expectDeletion(u"a"_s, false);
+    // The first file still has the value that was saved in it.
+    UserDefaults::standard().reopen(at(u"settings.ini"_s));
+    expectDeletion(u"b"_s, true);
+}
+
+TEST_F(UtilDeletion, AskingTouchesNoFile)
+{
+    place(u"a"_s);
+    for (const int setting : {0, 1}) {
+        UserDefaults::standard().set(u"trashOrDelete"_s, setting);
+        // Listed after the setting is saved, since saving may make the settings file.
+        const QStringList before = directoryListing(directory_.path());
+        EXPECT_EQ(Util::deletesToTrash(), setting != 0);
+        EXPECT_EQ(directoryListing(directory_.path()), before);
+    }
+    EXPECT_TRUE(QFile::exists(at(u"a"_s)));
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 // Deleting a missing file throws nothing, whether it would be removed or trashed.
 TEST_F(UtilDeletion, AFileThatHasVanishedIsNoFailure)
 {
@@ -297,6 +371,38 @@
 {
     place(u"a"_s);
     // deleteFile is called from a thread other than the one that ran SetUp.
-    std::thread([&] { Util::deleteFile(at(u"a"_s)); }).join();
+    // The answer starts as the wrong one, so that the thread has to have set it.
+    bool toTrash = true;
+    std::thread([&] {
+        toTrash = Util::deletesToTrash();
+        Util::deleteFile(at(u"a"_s));
+    }).join();
+    EXPECT_FALSE(toTrash);
     EXPECT_FALSE(QFile::exists(at(u"a"_s)));
 }
+
+TEST_F(UtilDeletion, ASettingChangedOnAnotherThreadHoldsHere)
+{
+    // The first deletion reads the default; a value remembered from it would show in the second.
+    expectDeletion(u"a"_s, false);
+    std::thread([] { UserDefaults::standard().set(u"trashOrDelete"_s, 1); }).join();
+    expectDeletion(u"b"_s, true);
+}
+
+TEST_F(UtilDeletion, ThreadsThatAskAtOnceGetTheSameAnswer)
+{
+    UserDefaults::standard().set(u"trashOrDelete"_s, 1);
+    std::atomic<int> toTrash{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&] {
+            for (int question = 0; question < 25; ++question) {
+                if (Util::deletesToTrash()) ++toTrash;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // 4 threads ask 25 times each, and every answer is the trash.
+    EXPECT_EQ(toTrash.load(), 100);
+}
